A collection of the phone's step counts runs many queries one after another, and the day, the signed-in member or the step source can change before it ends. Today the batch is still handed over. After midnight, yesterday's total can be booked as the new day's count, and one member's collection can finish under another member.

A collection that has been overtaken in this way should hand nothing over and should leave the stored date alone, so that a later collection covers the same half hours. If the service turns out to hold today's steps by then, the repeated-source notice should appear.

A collection is a chain of asynchronous queries. Each answer starts the next query through `repeatGetDataWithTimes(offset + kHalfHour)`, so the whole run spans many passes of the event loop. `queryMotionStepData()` decides whether the phone's count is wanted at all, but it decides only once, before the first query. Neither the handler in `repeatGetDataWithTimes()` nor the start of `endChain()` asks again whether that decision still holds.

The most damaging case is midnight. `endChain()` builds a closing record from `stringWithDate(current)` and `batch.last().walkSteps`, where `current` is read when the chain ends. The count is a running total since the midnight of the day on which it was queried. If the day changes between that query and the end of the chain, the closing record carries the new date and the old day's total.

Take a chain that starts at 23:59:50. Its last half-hour query counts up to midnight and answers 4000, and the closing query is still out when the day changes. Suppose that its answer arrives at 00:00:05. The present code then goes on to `endChain()`, where the last gathered record holds 4000, so the closing record is stamped 00:00:05 of the new day with 4000 steps. The new day starts with a total that belongs to the day before.

There is a second effect of the same kind. Each step reads `now()` afresh and works out `from` and `to` from `current.addSecs(offset)`. If the app rests in the middle of a chain and wakes the next morning, the remaining moments jump forward with the clock, and the half hours in between are never queried. The batch would still go to the store, and the stored date would then move forward, so the end of the previous day would probably be missed for good.

The member can change as well. A chain that starts for the member with id 12 and ends after the member with id 15 has signed in hands its batch to the store that now serves member 15. Signing out or binding a device during the chain gives a similar result: the phone's count is no longer wanted, yet it is merged all the same. The same is true when `dsHasUpload()` becomes true while the queries run.

I want two checks, because there are two questions. The first is whether the chain is still the same chain, meaning the same day and the same member. The second is whether the phone's count is still wanted at the end. The first belongs to every answer, and the second is only needed before the hand-over.

For the first question, each query remembers the local day and the member's id in a small `ChainBasis`, and its handler compares that with the values at the moment of the answer. This is enough for the whole chain, even though each query only knows its own basis. The handler calls the next step directly after its check, so that step takes the basis that has just been confirmed. A change between the first query and the last answer therefore shows up in one of the answers. What remains is the instant between two clock readings inside one call, which I accept.

The obvious alternative is to record the day and the member once as members of the collector. That would change the class declaration for something that a lambda capture can carry, and it would add state that has to be reset on every way out. Capturing the basis next to `offset` and `to` keeps it tied to the query it describes, and nothing has to be cleaned up.

For the second question I move the conditions out of `queryMotionStepData()` into `phoneCountFor()`, which returns a `PhoneCount`. The start and the end then apply one rule instead of two copies that could drift apart. At the start the order stays as it is: an unused count returns before `kGetTodayDate` is written, and the notice comes after that write. I keep this check out of the individual answers because `getPairDevices()` probably reads a stored record, and a long chain has no need to do that at every half hour.

An overtaken chain ends as a failed one does: it goes through `chainEnded()` and leaves the stored date where it was. The comparison comes before `answer.failed` is looked at, so a refusal that arrives for an overtaken chain does not raise the permission reminder. A later collection asks the coprocessor again, and if access is still refused, the reminder appears then.

I considered starting a new collection automatically after an overtaken one. `chainEnded()` already does this when `m_again` is set, which is the case whenever somebody asked during the chain. Forcing it would add collections that nobody asked for, and `showHealthReminder()` already sits on a path that simply waits for the next collection. Following that path keeps one rule for every chain that hands nothing over.

With the new code, the 23:59:50 example ends differently. The closing query remembers the old day, and the answer at 00:00:05 sees the new day, so `currentBasis` style guessing from the records is not needed: the two values differ and the chain stops. No record with 4000 steps is stamped with the new date. In the member example the ids 12 and 15 differ, so the batch is not handed over either, and an ask that the second member's sign-in makes during the chain still runs afterwards.

Some edges deserve a thought. When nobody is signed in, the basis uses the id 0, which a member without an id would share. `phoneCountFor()` covers that overlap, because it rejects a missing member at the end. A member who signs out and back in between two answers keeps the same id, and the chain continues, which is fine because it is the same person on the same day. When neither the day, the member nor the step source changes, both checks pass and the batch is built as before.

Tests should pin each change in the middle of a chain, with a virtual clock and a pedometer whose answers are released by hand. Moving the clock past midnight before the last answer should give no `batchHandedOver`, an unchanged stored date and `isCollecting()` false. Swapping the member and binding a device should give the same result, and setting `dsHasUpload` should also show the notice once. One more test should ask again during a chain that is then overtaken, and expect exactly one new collection.

@@ -3,7 +3,9 @@
  * one batch. queryMotionStepData() picks the starting offset, repeatGetDataWithTimes() runs one
  * query after another, and endChain() tidies the records and passes them on. Only
  * healthDataUpdateDone() moves the stored date forward, so a chain that fails is collected again
- * later. One chain runs at a time, because its records gather in a shared member.
+ * later. The same holds for a chain that is overtaken: when the day or the member changes while
+ * its queries run, or the phone's count is no longer wanted at its end, it hands nothing over.
+ * One chain runs at a time, because its records gather in a shared member.
  */
 #include "coprocessorcollector.h"
 
@@ -41,6 +43,41 @@
 {
     return deviceType == 7 || deviceType == 10;
 }
+
+// What the phone's own count is to the member who is signed in now.
+enum class PhoneCount {
+    Unused, // no coprocessor, nobody signed in, or a bound device counts instead
+    HeldByService, // the service holds today's steps from another source
+    Wanted,
+};
+
+// Asked when a collection starts and again before its batch is handed over, because the member can
+// sign out or bind a device while the queries run.
+PhoneCount phoneCountFor(const UserInfo *member)
+{
+    if (!Pedometer::instance().isStepCountingAvailable() || !member || member->vcode().isEmpty()
+        || !UtilDevice::getPairDevices().isEmpty())
+        return PhoneCount::Unused;
+    return member->dsHasUpload() ? PhoneCount::HeldByService : PhoneCount::Wanted;
+}
+
+// What has to stay the same from the first query of a chain to its last answer. The counts run from
+// midnight, so a total of one day says nothing about the next, and the batch goes to the store of
+// the member who is signed in when the chain ends.
+struct ChainBasis
+{
+    QDate day;
+    int userId = 0; // 0 when nobody is signed in
+
+    bool operator==(const ChainBasis &) const = default;
+};
+
+// The basis at the given moment, with the day taken in the device's zone.
+ChainBasis chainBasis(const QDateTime &moment)
+{
+    const auto member = AppDelegate::instance().userInfo();
+    return {moment.toTimeZone(Clock::current()->timeZone()).date(), member ? member->userId() : 0};
+}
 } // namespace
 
 // The feedback is called without a null check, so it must be there whenever a collection runs. An
@@ -104,12 +141,12 @@
     }
     // An ask turned away here leaves the stored day as it was, so the next one still sees a change
     // of day.
-    if (!Pedometer::instance().isStepCountingAvailable() || !member || member->vcode().isEmpty()
-        || !UtilDevice::getPairDevices().isEmpty())
+    const PhoneCount phoneCount = phoneCountFor(member.get());
+    if (phoneCount == PhoneCount::Unused)
         return;
     settings.setString(kGetTodayDate, today);
     settings.sync();
-    if (member->dsHasUpload()) {
+    if (phoneCount == PhoneCount::HeldByService) {
         m_feedback->showRepeatedSourceNotice();
         return;
     }
@@ -142,11 +179,20 @@
         return;
     }
     const QDateTime current = now();
+    const ChainBasis asked = chainBasis(current);
     // The closing query (its moment at or after now) counts from the midnight of an hour ago,
     // so that the last minutes of a day are not lost just after midnight.
     const QDateTime from = offset > 0 ? zeroDate(current.addSecs(-3600)) : zeroDate(current.addSecs(offset));
     const QDateTime to = halfHourDate(current.addSecs(offset));
-    Pedometer::instance().queryPedometerData(from, to, this, [this, offset, to](const PedometerAnswer &answer) {
+    Pedometer::instance().queryPedometerData(from, to, this, [this, offset, to, asked](const PedometerAnswer &answer) {
+        if (chainBasis(now()) != asked) {
+            // Overtaken by a new day or another member. Going on would stamp the old day's total
+            // with the new date, or book the batch for the wrong member. The stored date stays,
+            // as after a failure. Checked before the failure, so that a refusal of an overtaken
+            // chain shows no reminder.
+            chainEnded();
+            return;
+        }
         if (answer.failed) {
             // A failure hands nothing over and leaves the stored date alone, so the next
             // collection covers these half hours again.
@@ -155,7 +201,9 @@
             return;
         }
         m_feedback->dismissHealthReminders();
-        // The next step first: the closing answer's own record lands after the end step.
+        // The next step first: the closing answer's own record lands after the end step. That
+        // step takes the basis just checked, so comparing each answer with its own query is
+        // enough to cover the whole chain.
         repeatGetDataWithTimes(offset + kHalfHour);
         // Each count runs from midnight, so records of one day hold running totals, not half-hour
         // amounts. An end of 10:30 is stamped 10:29:58.
@@ -165,11 +213,25 @@
 
 void CoprocessorCollector::endChain()
 {
+    // The step source may have changed since the collection was asked for. Nothing is handed over
+    // then, and the stored date stays for a later collection.
+    switch (phoneCountFor(AppDelegate::instance().userInfo().get())) {
+    case PhoneCount::Unused:
+        chainEnded();
+        return;
+    case PhoneCount::HeldByService:
+        m_feedback->showRepeatedSourceNotice();
+        chainEnded();
+        return;
+    case PhoneCount::Wanted:
+        break;
+    }
     const QDateTime current = now();
     QList<Record> batch = m_dataArray;
     if (!batch.isEmpty()) {
         // Takes the last count before its record may be removed. At 10:10 the record stamped
-        // 10:29:58 gives way to one stamped 10:10:00 with the same steps.
+        // 10:29:58 gives way to one stamped 10:10:00 with the same steps. The count may carry the
+        // current date because a chain that a new day overtook has ended before this.
         const Record closing{stringWithDate(current), batch.last().walkSteps};
         // The running half hour is stamped at its end, in the future.
         if (parseDate(batch.last().date) > current.addSecs(-2))
@@ -223,7 +285,8 @@
     if (m_again) {
         m_again = false;
         // However many asks came in meanwhile, one new collection follows, queued so that it
-        // starts after the current call has returned.
+        // starts after the current call has returned. After an overtaken chain this is also the
+        // collection for the new day or the new member, if one was asked for.
         MainQueue::async(this, [this] { queryMotionStepData(); });
     }
 }
